Workbooks exported by PlanilhaXlsx open as a plain grid. Once the user scrolls down a long table, the headings in row 1 leave the screen and the columns of numbers can no longer be told apart, so everyone has to freeze that row by hand for each exported file. When the first row holds at least one text and no number, and another row follows it, the workbook should open with that row frozen. Other workbooks should come out exactly as they do today, and the cells themselves should not change in any case.

bytes() writes the worksheet as a root element followed at once by sheetData, because inicioPlanilha holds both tags in one constant. The format describes how a sheet opens in a sheetViews element, which has to stand between those two tags. Nothing is written there today, so a spreadsheet program uses its default view, with no frozen row. For a table of a few thousand rows, that means the headings disappear after the first screen.

The exporters fill the workbook through novaLinha, texto, numero, numeros and vazia, and then return bytes(). Some of them write texts such as column names, and the main table passes whole rows of numbers through numeros. A row of headings above rows of numbers is therefore probably the usual shape of these files. That makes the frozen row worth having without each exporter asking for it.

The obvious alternative is a public method that an exporter calls to mark its heading row. That needs a declaration in the class and a call in each exporter, for something the sheet's content already shows. I prefer to decide inside bytes(), from the text collected in _celulas. The rule is that the first row has at least one text cell, has no numeric cell, and is followed by another row. Empty cells do not count against it, since a heading row may well leave a corner blank.

The decision can be read from the XML because the row tags are in _celulas. The comment in bytes() says that the end tag of the open row goes into the closing piece and not into _celulas. So if _celulas contains a "</row>", a second row has been started, and everything before the first "</row>" is row 1. If there is none, the sheet has one row at most, and freezing it would serve no purpose. The search stops at the first end tag, so on a long table it covers only the heading row.

Searching for tags is only sound if a cell's own text cannot look like one. texto passes its argument through escaparXml, which has to turn a less-than sign into an entity for the sheet to be valid XML at all, so a heading that reads "</row>" should not be mistaken for the tag. For text cells I want the search and texto to share one string, so the opening tags move into the constant inicioTexto and both use it. Numeric cells are recognised by their v element, which inline strings do not use. That ties the check to what numero writes, so the helper's comment says so.

Take a sheet with texto("x"), then novaLinha, then numero(0.1). The present code writes the worksheet root, then "<sheetData>", then the two rows, and the sheet opens unfrozen. With the new code, row 1 contains inicioTexto and no "<v>", so comecaComCabecalho returns true. The sheetViews element then goes in before "<sheetData>", with ySplit="1" and topLeftCell="A2", and the rows after it are the same text as before.

Now take a sheet that starts with numero(1) and goes on with a second row. Its first row contains "<v>", so the result is false, and the opening piece is again the root followed directly by "<sheetData>". Although inicioPlanilha is split in two, joining the parts gives the same characters as today. The same holds for a sheet with no cells or with a single row of texts, where no "</row>" is found.

The workbook part needs a matching addition. A sheetView refers to a workbook window by index through workbookViewId, and index 0 should point to an entry in bookViews, which the workbook text does not have. Some programs may tolerate the missing entry, but I would rather not depend on that. So bookViews is written before sheets, where the schema wants it, and only when the sheet has a frozen row. Writing it always would be slightly simpler, but it would change files that gain nothing from it.

The archive reads the pieces of the sheet through pointers, so the opening string has to be complete before fragmento takes its address. I build it fully, with the optional view and then inicioDados, before the planilha array is formed, and nothing touches it afterwards. The outcome depends only on _celulas, so equal cells still lead to equal parts, and bytes() stays const. One limit remains: a sheet whose first row is a title above the real headings gets the title frozen, which is harmless.

A test should build a sheet with a text row and a numeric row and check that the worksheet has a frozen pane at A2 and that the cells read back unchanged. Others should pin down that there is no pane when the first row mixes a text and a number, when it holds only empty cells, and when there is only one row. A heading whose text is "<v>" or "</row>" is worth a case too, since it exercises the assumption about escaping.

@@ -3,7 +3,8 @@
  * order of the calls, and novaLinha starts each row; cells carry no references, so their order
  * alone decides their column. bytes() wraps that text in the fixed parts of the package, has
  * libzip pack them into a memory source and reads the finished archive back. It leaves the
- * object's state as it was, and every libzip failure there leaves as ErroPlanilha.
+ * object's state as it was, and every libzip failure there leaves as ErroPlanilha. A first row
+ * that reads as a heading is frozen, so that it stays on screen while the rows below scroll.
  */
 #include "planilhaxlsx.h"
 
@@ -66,9 +67,22 @@
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
       "</cellStyles></styleSheet>";
 
+// The optional vistaCongelada goes between inicioPlanilha and inicioDados: the schema wants the
+// views before the rows.
 constexpr std::string_view inicioPlanilha
-    = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<sheetData>";
+    = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+constexpr std::string_view inicioDados = "<sheetData>";
+
+// Freezes row 1 and puts the selection in the part that scrolls. workbookViewId 0 is the window
+// that janelaDaPasta adds to workbook.xml, so the two are written together or not at all.
+constexpr std::string_view vistaCongelada
+    = "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+      "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+      "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>";
+constexpr std::string_view janelaDaPasta = "<bookViews><workbookView/></bookViews>";
+
+// The start of every text cell, by which comecaComCabecalho also recognises one.
+constexpr std::string_view inicioTexto = "<c t=\"inlineStr\"><is><t xml:space=\"preserve\">";
 constexpr std::string_view fimPlanilha = "</sheetData></worksheet>";
 
 // Appends `texto` to `saida` as XML character data. A carriage return goes as a reference,
@@ -198,6 +212,21 @@
     adicionarPartes(arquivo, nome, &parte, 1, nivel, momento);
 }
 
+// Whether the first row reads as a heading: it has a text cell and no numeric cell, and another
+// row follows it. Tags can be searched for because escaparXml leaves no '<' in a cell's text.
+bool comecaComCabecalho(std::string_view celulas)
+{
+    // A row gets its end tag only when the next one starts, so without an end tag there is
+    // nothing to scroll below the first row.
+    const std::size_t fim = celulas.find("</row>");
+    if (fim == std::string_view::npos)
+        return false;
+    const std::string_view primeira = celulas.substr(0, fim);
+    // Only the cells written by numero have a <v>.
+    return primeira.find(inicioTexto) != std::string_view::npos
+        && primeira.find("<v>") == std::string_view::npos;
+}
+
 std::string xml(std::string_view corpo)
 {
     std::string texto(declaracaoXml);
@@ -269,7 +298,7 @@
     abrirLinhaSeNecessario();
     // An inline string keeps the text in the cell itself, so the package needs no shared strings
     // part. xml:space keeps leading and trailing spaces.
-    _celulas += "<c t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+    _celulas += inicioTexto;
     escaparXml(_celulas, utf8);
     _celulas += "</t></is></c>";
 }
@@ -291,13 +320,21 @@
 {
     std::string pasta(declaracaoXml);
     pasta += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-             "<sheets><sheet name=\"";
+             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    const bool congelar = comecaComCabecalho(_celulas);
+    // The schema wants the windows before the sheets.
+    if (congelar)
+        pasta += janelaDaPasta;
+    pasta += "<sheets><sheet name=\"";
     escaparXml(pasta, _nome);
     pasta += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
-    // The sheet goes in three pieces, so that its rows are not copied once more.
-    const std::string inicio = xml(inicioPlanilha);
+    // The sheet goes in three pieces, so that its rows are not copied once more. The first one
+    // must be complete before fragmento takes its address.
+    std::string inicio = xml(inicioPlanilha);
+    if (congelar)
+        inicio += vistaCongelada;
+    inicio += inicioDados;
     // The end tag of the open row goes into the closing piece, not into _celulas, so this method
     // can stay const and cells can still be added after it.
     const std::string_view fim = _linhas > 0 ? "</row>" : "";
